Checking several neighbouring tiles in the picture grid is slow: the operator has to hit each small check box in turn, because a click on a picture only reports the tile's id, whatever keys are held.

Please make Ctrl+click on a tile toggle its check box. Shift+click should check the boxes from the tile last clicked or selected through to the clicked one, in row order, or clear them if they are all checked already. Owners must hear of these changes just as if the operator had clicked the boxes. Every click on a tile still reports its id, and plain clicks change no check box.

Today `OnCellClicked` does one thing: it looks up the tile with `TileAt` and, if there is one, emits `picClicked` with its id. It never looks at the keyboard, so a click with Ctrl or Shift held is the same as a plain click. The grid can check tiles in bulk and by id, but those entry points are for the owner. For the operator, the only way to check five neighbouring tiles is to hit five small boxes.

The grid is the right place for this, because only the grid knows the order of the tiles. An owner that receives `picClicked` gets an id and no position, so it would have to rebuild the row order itself to work out a range. `ForEachTile` already walks the tiles in row order and skips empty cells, which is the order an operator sees.

I want the familiar file manager habits. Ctrl+click toggles the box of one tile. Shift+click works on the range between a starting tile and the clicked tile, with both ends included. If both keys are held, Shift decides. A plain click leaves the boxes alone.

A range needs a rule for checking or clearing. Copying the state of the starting tile does not work here, because a plain click on a picture makes that tile the start without checking it, so the following Shift+click would clear boxes. Instead, I check the whole range unless every box in it is already checked, in which case I clear it. Ctrl+click is the same rule applied to a list of one tile, so both go through one function, `ToggleTiles`.

The starting tile has to be remembered between clicks, and the class declaration stays as it is. A dynamic property on the grid is enough for that. I store the tile's id and not a pointer, since tiles can be deleted between two clicks: an id that no longer exists is simply not found, whereas a stale pointer would be dangerous. An id is also independent of the cell the tile happens to be in.

The start moves on every click that does not form a range, so on plain clicks and on Ctrl+clicks. It stays put after a range, which lets the operator extend the range with another Shift+click further down. If there is no start yet, or its tile has gone, a Shift+click toggles nothing and makes the clicked tile the start.

`SelectById` matters too, because the tile it makes current looks to the operator like the one last clicked, and a range should begin there. There is a catch: the record view calls `SelectById(nId)`, and an owner may well do that in answer to `picClicked`. After a Shift+click, that would drag the start along to the clicked tile. A mouse press has already made the clicked tile current by then, so I move the start only when the found tile is not the current cell yet. `setCurrentCell` is still called for every id that is found, and an unknown id still changes nothing.

The boxes must change in a way the owner notices. `setChecked` would alter the state, but it does not emit `clicked`, and `checkStateChanged` is declared as the signal for an operator's click on the box. The tile probably raises it from the box's `clicked` signal, which should be confirmed in the tile's source. I therefore call `click()` on each box whose state differs from the wanted one. That takes the same path as a real click and leaves a disabled box alone, as the mouse would.

Tiles may have no check box, in which case `GetCheckBox` returns null. They can lie inside a range, and they should neither be touched nor prevent it from counting as fully checked. This differs on purpose from `IsAllChecked`, where a tile without a box makes the answer false. The question whether one tile is checked is now asked by the clicking code as well as by `IsAllChecked` and `GetCheckedIds`, so I give it one helper, `IsTileChecked`, with the same condition those two spell out today. Their results do not change.

Order inside the slot needs some care. Boxes are clicked first and `picClicked` is emitted last, with the id read at the beginning. If the owner's handler for `picClicked` replaced the tiles, a list of tile pointers used afterwards would be stale. The owner does hear of the box changes one by one, so in the middle of a range it sees a partly checked state; after the last change it sees the final one.

Take seven tiles with ids 1 to 7 in three columns, none checked. The operator clicks tile 2 and then Shift+clicks tile 6. With the present code the grid emits `picClicked(2)` and `picClicked(6)`, and `GetCheckedIds` appends nothing. With the new code the same two signals are emitted, the positions found are 1 and 5, and `mid(1, 5)` yields tiles 2, 3, 4, 5 and 6. All five get checked, and `GetCheckedIds` appends 2, 3, 4, 5, 6.

A second Shift+click on tile 6 finds that range fully checked and clears it again. Going the other way, from tile 6 as the start to tile 2, gives positions 5 and 1 and so the same `mid(1, 5)`, which is why the lower position and the absolute distance are used. Had tile 4 been checked beforehand, the first Shift+click would leave it checked and click only the other four boxes.

One limit is worth knowing. A click directly on a check box is probably consumed by the box and never becomes a cell click, so it works as before and does not move the start. The start is the tile whose picture was last clicked, or the one last selected by id.

Tests should cover a forward and a backward range, a second Shift+click that clears, a longer range from the same start, and Ctrl+click toggling one box both ways. They should also cover a range across a tile without a box, a Shift+click with no start, and a start set by `SelectById`. I would count `checkStateChanged` on the affected tiles, and check that `picClicked` comes exactly once per click with any of the keys, and that a plain click leaves every box as it was.

@@ -2,6 +2,8 @@
  * Keeps picture tiles as the cell widgets of a table. Every query walks them through ForEachTile,
  * which visits cells row by row and skips cells holding no tile. A click is reported by the tile's
  * id, and a change of current cell moves the current mark from the old tile to the new one.
+ * With Ctrl held, a click also toggles the tile's check box; with Shift held, it toggles the
+ * boxes of the range that runs in row order from the tile last clicked or selected to this one.
  * ArrangeTiles reflows the same tile objects into a new column count. The delegate set in the
  * constructor shares m_lstMoving by reference, so emptying the grid during a reflow does not
  * delete the tiles being moved.
@@ -10,9 +12,11 @@
 
 #include "face_showpictruewdt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,53 @@
 private:
     const QList<FaceShowPictrueWdt*>& m_lstMoving;
 };
+
+// Dynamic property of the grid: the id of the tile from which a Shift+click counts its range. An
+// id and not a pointer, so that a tile deleted between two clicks is simply not found.
+const char* const kAnchorProperty = "checkAnchorId";
+
+// What a click on a tile does to the check boxes.
+enum class ClickAction
+{
+    None,
+    ToggleOne,
+    ToggleRange
+};
+
+// Reads the action from the keys held at the moment of the click.
+ClickAction CurrentClickAction()
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    // With both keys held the range wins.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return ClickAction::ToggleRange;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ClickAction::ToggleOne;
+    return ClickAction::None;
+}
+
+// False for a tile without a check box.
+bool IsTileChecked(const FaceShowPictrueWdt* pTile)
+{
+    return pTile->GetCheckBox() != nullptr && pTile->GetCheckBox()->isChecked();
+}
+
+// Checks the tiles, or unchecks them when every box among them is checked already. Tiles without
+// a check box are passed over and do not count.
+void ToggleTiles(const QList<FaceShowPictrueWdt*>& lstTile)
+{
+    bool bCheck = false;
+    for (const FaceShowPictrueWdt* pTile : lstTile) {
+        if (pTile->GetCheckBox() != nullptr && !IsTileChecked(pTile))
+            bCheck = true;
+    }
+    for (FaceShowPictrueWdt* pTile : lstTile) {
+        // A click rather than setChecked: the change is the operator's, and has to be reported
+        // like one made on the box itself.
+        if (pTile->GetCheckBox() != nullptr && IsTileChecked(pTile) != bCheck)
+            pTile->GetCheckBox()->click();
+    }
+}
 
 } // namespace
 
@@ -66,8 +117,41 @@
 
 void PicTableWidget::OnCellClicked(int row, int column)
 {
-    if (FaceShowPictrueWdt* pTile = TileAt(row, column))
-        emit picClicked(pTile->GetId());
+    FaceShowPictrueWdt* pTile = TileAt(row, column);
+    if (pTile == nullptr)
+        return;
+    const int nId = pTile->GetId();
+    const ClickAction action = CurrentClickAction();
+    const QVariant varAnchor = property(kAnchorProperty);
+    QList<FaceShowPictrueWdt*> lstToggle;
+    bool bRange = false;
+    if (action == ClickAction::ToggleOne) {
+        lstToggle << pTile;
+    } else if (action == ClickAction::ToggleRange && varAnchor.isValid()) {
+        const int nAnchorId = varAnchor.toInt();
+        QList<FaceShowPictrueWdt*> lstTile;
+        int nAnchor = -1;
+        int nClicked = -1;
+        // The walk ends as soon as both ends of the range are found, whichever comes first.
+        ForEachTile([&](FaceShowPictrueWdt* pEach, int, int) {
+            if (nAnchor < 0 && pEach->GetId() == nAnchorId)
+                nAnchor = lstTile.size();
+            if (pEach == pTile)
+                nClicked = lstTile.size();
+            lstTile << pEach;
+            return nAnchor < 0 || nClicked < 0;
+        });
+        bRange = nAnchor >= 0;
+        if (bRange)
+            lstToggle = lstTile.mid(qMin(nAnchor, nClicked), qAbs(nAnchor - nClicked) + 1);
+    }
+    // A range keeps its starting tile, so that a further Shift+click can extend it. Any other
+    // click, also a Shift+click that found no starting tile, starts anew from this tile.
+    if (!bRange)
+        setProperty(kAnchorProperty, nId);
+    // Before the signal, whose receiver may replace the tiles.
+    ToggleTiles(lstToggle);
+    emit picClicked(nId);
 }
 
 void PicTableWidget::OnCurrentCellChanged(int currentRow, int currentColumn, int previousRow, int previousColumn)
@@ -108,7 +192,7 @@
     ForEachTile([&bAll](FaceShowPictrueWdt* pTile, int, int) {
         // The walk stops at the first tile that is unchecked or has no check box, and its false
         // becomes the result; with no tiles the initial true stands.
-        bAll = pTile->GetCheckBox() != nullptr && pTile->GetCheckBox()->isChecked();
+        bAll = IsTileChecked(pTile);
         return bAll;
     });
     return bAll;
@@ -117,7 +201,7 @@
 void PicTableWidget::GetCheckedIds(QList<int>& lstId)
 {
     ForEachTile([&lstId](FaceShowPictrueWdt* pTile, int, int) {
-        if (pTile->GetCheckBox() != nullptr && pTile->GetCheckBox()->isChecked())
+        if (IsTileChecked(pTile))
             lstId.append(pTile->GetId());
         return true;
     });
@@ -146,8 +230,13 @@
         nColumn = column;
         return false;
     });
-    if (nRow >= 0)
-        setCurrentCell(nRow, nColumn);
+    if (nRow < 0)
+        return;
+    // A Shift+click counts from the selected tile. When the tile is current already, the owner may
+    // just be answering a click on it, and the starting tile that click left stays.
+    if (nRow != currentRow() || nColumn != currentColumn())
+        setProperty(kAnchorProperty, nId);
+    setCurrentCell(nRow, nColumn);
 }
 
 void PicTableWidget::ArrangeTiles(int nColumns, int nCellWidth, int nCellHeight)
